Timer2Timer works out whether the alarm is due, whether a missed one is too late, and whether the volume may rise again, all in between the statements that act on the controls. Button1Click repeats the splitting of a clock text and the storing and showing of the next alarm time, and buries the rule for shortening the snooze in two conditions. Make these rules readable on their own, each stated once, so that the ring cycle can be changed safely. When the alarm rings, how the volume climbs and how long snoozes last must stay exactly as today.

Timer2Timer does two jobs at once. It works out what this run of the watcher means for the alarm, and it acts on the answer by telling of a missed ring, starting a ring or raising the volume. The working out is spread over locals such as hour, minute, separator, movedHere, alarmMinute and missed. A reader has to carry all six to understand the two conditions that use them.

Those two conditions are where the awkwardness shows most. The first reads missed == MissedRing::TooLate && !alarmMinute && !Button1->isEnabled(), and the second reads alarmMinute || missed == MissedRing::Rings. Together they encode a precedence: a matching minute beats whatever MissedSince says. Nothing states that precedence, so it has to be reconstructed from the !alarmMinute in one condition and the || in the other. Someone who adds a third outcome could easily update only one of them.

There are really three outcomes for the alarm: nothing to do, a ring, or a missed alarm that is too old to ring. I want a small enum, AlarmDue, with the values No, Rings and TooLate, and one function, CheckAlarm, that returns it. CheckAlarm tests the matching minute first and returns Rings at once, and only otherwise does it ask MissedSince. The precedence then follows from the order of the statements, and the handler compares one value.

Button1->isEnabled() stays in the handler and does not go into CheckAlarm. Whether a ring is already going on does not alter whether the alarm came due too late. It only alters whether the person is told and the alarm goes back to the time the fields show. If CheckAlarm looked at the button, it would depend on the window, and its answer would mix the schedule with the state of the screen. As planned, it reads the previous tick, the current time, the moment of the last moving edit and the shared Alarm texts.

I keep the comparison of texts for the matching minute, although comparing QTime values looks neater. MissedSince is already given AlarmClockTime(), so a time value is at hand. The alarm fields can be half-typed, however, and a one-character hour probably still converts to a number while it does not equal the two-digit text from the clock. Switching to numbers could therefore make a ring start where none starts today, and this work is not meant to change that.

One difference inside CheckAlarm deserves a thought. Today MissedSince is called on every run, even when the minute matches, whereas afterwards it is skipped in that case. Its result cannot matter there: alarmMinute alone satisfies the ring condition and alone blocks the condition for telling. As its declaration has it, the function takes a time and two moments and returns a value, so skipping the call should have no side effect to lose.

Take an alarm at 07:00 with a previous tick at 06:50 and the clock now at 09:00, with no ring going on. At present hour is "09", so alarmMinute is false, and missed is TooLate because the minute is more than half an hour old. The handler tells of the missed ring and starts none. Under the new code CheckAlarm finds no matching text, maps the answer to AlarmDue::TooLate, and the handler takes the same branch. If the clock says 07:00 instead, both versions ring, unless an edit moved the alarm within that minute.

The spacing of the ramp is the second rule I take out. The present code substitutes stepsApartMs for the elapsed time when lastRampStep_ is invalid, so that the later >= comparison comes out true. That works, but it is a trick that needs decoding. RampStepDue says it directly: with no earlier step, a step is due. Otherwise the step is due when the elapsed time is negative, or is at least half the timer's interval.

With an interval of 10000 ms, for instance, the threshold is 5000 ms. An overdue tick 40 ms after the last step gives 40 >= 5000, which is false, so neither version steps. A tick 9990 ms after it steps in both. A clock set back by an hour gives a negative difference, which also steps in both. Each exact boundary has to survive: 5000 ms counts as due, and the halving stays an integer division, as it is now on the int that the timer's interval gives.

I leave the volume readings in the handler, in their present order. The condition still reads the current volume first, then checks Button1, and only then considers the spacing, and the body still reads the volume again before adding RampStep. I could pass a single reading to a helper that returns the next level, but that would change how often the audio backend is asked, which is a separate decision with its own consequences.

Button1Click repeats two things. It fetches the separator and splits a ClockText24 exactly as the watcher does, and it stores Alarm.NextAlarmTime and then shows its time on Button1, which BackToFieldsAlarm does as well. TakeClockTexts and SetNextAlarm give each of these a single home. TakeClockTexts keeps the two QString references as outputs, because SplitClockText assigns nothing when no separator matches. Returning a fresh pair would overwrite the alarm texts with empty ones in that case.

The snooze rule is the last one. It is now an in-place subtraction followed by a second test on the already changed value, so the merciless case depends on the order of the two ifs. ShorterSnooze keeps that sequence in one expression chain: 8 gives 6, 6 gives 4, and 4 gives 2, or 1 when Merciless is checked. A value of 2 stays 2 or becomes 1, and a value of 1 stays 1. Three named constants replace the bare 4, 2 and 1.

A snooze pressed at 07:00 with SnoozeMinutes at 8 shows that the order in Button1Click still holds. Both versions compute 07:08 from the old length, set the alarm texts to "07" and "08", show 07:08 on the button, and leave 6 for the next snooze. The button text is now set a few statements earlier, before the alarm texts and the length change. None of the statements in between uses the button's text, and ringSnoozed is still emitted after all of them.

All of this can live in the unnamed namespace, so the class declaration needs no new member. SetNextAlarm takes the form by reference because it needs only Button1, which other code already reaches from outside. Existing tests drive Timer2Timer and Button1Click directly, so they remain the right level to check. They should pin down a matching minute winning over a missed one, a late alarm told once, a single step for two runs close together, and the snooze lengths with and without Merciless.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t RampStep = 1000;
 // Time for the desktop to hand over the focus, or to refuse it.
 constexpr int FocusAnswerMs = 700;
+// Snooze lengths in minutes: each snooze is a step shorter than the one before, down to the
+// shortest; the merciless mode has a shorter one still.
+constexpr int SnoozeStep = 2;
+constexpr int ShortestSnooze = 2;
+constexpr int MercilessSnooze = 1;
 
 // The alarm time the watcher compares with; invalid while the alarm texts are no time.
 QTime AlarmClockTime() {
@@ -34,28 +39,76 @@
     const QTime time = moment.time();
     return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
 }
+
+// Takes the hour and minute texts of `time` in the 24-hour form the watcher compares.
+void TakeClockTexts(QTime time, QString& hour, QString& minute) {
+    const QChar separator = TimeSeparator();
+    SplitClockText(ClockText24(time, separator), separator, hour, minute);
+}
+
+// What one run of the watcher finds about the alarm.
+enum class AlarmDue {
+    No,
+    Rings,   // its minute is now, or was slept through a short while ago
+    TooLate, // its minute was slept through too long ago to ring
+};
+
+// The alarm at `now`, with the watcher last run at `previousTick` and the alarm last moved by
+// an edit at `movedAt` (may be invalid). A minute that is now goes before one slept through.
+AlarmDue CheckAlarm(const QDateTime& previousTick, const QDateTime& now,
+                    const QDateTime& movedAt) {
+    QString hour;
+    QString minute;
+    TakeClockTexts(now.time(), hour, minute);
+    // An edit that moved the alarm onto this minute does not start a ring in it.
+    const bool movedHere = movedAt.isValid() && MinuteStart(movedAt) == MinuteStart(now);
+    if (hour == Alarm.AlarmHour && minute == Alarm.AlarmMinute && !movedHere)
+        return AlarmDue::Rings;
+    switch (MissedSince(AlarmClockTime(), previousTick, now)) {
+    case MissedRing::Rings:
+        return AlarmDue::Rings;
+    case MissedRing::TooLate:
+        return AlarmDue::TooLate;
+    case MissedRing::None:
+        break;
+    }
+    return AlarmDue::No;
+}
+
+// Whether the ramp may step at `now`. One step a watcher period: two runs closer than half of
+// one (the run at a resume and the overdue tick beside it) make one step. Half, since a timer
+// may fire a little early; a clock set back counts as a step long ago.
+bool RampStepDue(const QDateTime& lastStep, const QDateTime& now, int periodMs) {
+    if (!lastStep.isValid())
+        return true;
+    const qint64 sinceLastStep = lastStep.msecsTo(now);
+    return sinceLastStep < 0 || sinceLastStep >= periodMs / 2;
+}
+
+// Keeps when the alarm comes next and shows it on the button.
+void SetNextAlarm(TForm1& form, const QDateTime& due) {
+    Alarm.NextAlarmTime = due;
+    form.Button1->setText(LongTimeText(due.time()));
+}
+
+// The length of the snooze that follows one of `minutes`.
+std::uint8_t ShorterSnooze(std::uint8_t minutes, bool merciless) {
+    const int shorter = minutes >= ShortestSnooze + SnoozeStep ? minutes - SnoozeStep : minutes;
+    const bool atShortest = shorter == ShortestSnooze;
+    return static_cast<std::uint8_t>(merciless && atShortest ? MercilessSnooze : shorter);
+}
 } // namespace
 
 void TForm1::Timer2Timer() {
     const QDateTime nowDateTime = clock_.now();
     const QDateTime previousTick = std::exchange(lastWatcherTick_, nowDateTime);
-    const QTime now = nowDateTime.time();
-    QString hour;
-    QString minute;
-    const QChar separator = TimeSeparator();
-    SplitClockText(ClockText24(now, separator), separator, hour, minute);
-
-    // An edit that moved the alarm onto this minute does not start a ring in it.
-    const bool movedHere =
-        alarmMovedAt_.isValid() && MinuteStart(alarmMovedAt_) == MinuteStart(nowDateTime);
-    const bool alarmMinute = hour == Alarm.AlarmHour && minute == Alarm.AlarmMinute && !movedHere;
-    const MissedRing missed = MissedSince(AlarmClockTime(), previousTick, nowDateTime);
+    const AlarmDue due = CheckAlarm(previousTick, nowDateTime, alarmMovedAt_);
     // Too late to ring, the person is up by now: only told, once, unless a ring goes on.
-    if (missed == MissedRing::TooLate && !alarmMinute && !Button1->isEnabled()) {
+    if (due == AlarmDue::TooLate && !Button1->isEnabled()) {
         TellMissedRing(previousTick, nowDateTime);
         BackToFieldsAlarm();
     }
-    if (alarmMinute || missed == MissedRing::Rings) {
+    if (due == AlarmDue::Rings) {
         if (Alarm.RingStartPending) {
             // Only the first ring of the run finds the user's own volume: every later one
             // starts from a snooze's 0. From here on the volume is the program's.
@@ -90,14 +143,8 @@
     ShowCurrentVolume();
 
     const auto finalVolume = static_cast<std::uint32_t>(TrackBar1->value());
-    // One step a watcher period: two runs closer than half of one (the run at a resume and
-    // the overdue tick beside it) make one step. Half, since a timer may fire a little early;
-    // a clock set back counts as a step long ago.
-    const qint64 stepsApartMs = Timer2->interval() / 2;
-    const qint64 sinceRampStep =
-        lastRampStep_.isValid() ? lastRampStep_.msecsTo(nowDateTime) : stepsApartMs;
-    const bool rampStepDue = sinceRampStep < 0 || sinceRampStep >= stepsApartMs;
-    if (audio_.ReadCurrentVolume() < finalVolume && Button1->isEnabled() && rampStepDue) {
+    if (audio_.ReadCurrentVolume() < finalVolume && Button1->isEnabled() &&
+        RampStepDue(lastRampStep_, nowDateTime, Timer2->interval())) {
         SetVolume(audio_.ReadCurrentVolume() + RampStep);
         lastRampStep_ = nowDateTime;
     }
@@ -125,8 +172,7 @@
     const QTime alarm = AlarmClockTime();
     if (!alarm.isValid())
         return;
-    Alarm.NextAlarmTime = NextDue(alarm, clock_.now());
-    Button1->setText(LongTimeText(Alarm.NextAlarmTime.time()));
+    SetNextAlarm(*this, NextDue(alarm, clock_.now()));
 }
 
 void TForm1::RunWatcherNow() {
@@ -198,15 +244,10 @@
     ShowCurrentVolume();
     audio_.PlaySound(StopRequest, PlayMode::Synchronous);
 
-    Alarm.NextAlarmTime = clock_.now().addSecs(qint64{Alarm.SnoozeMinutes} * 60);
-    const QTime next = Alarm.NextAlarmTime.time();
-    const QChar separator = TimeSeparator();
-    SplitClockText(ClockText24(next, separator), separator, Alarm.AlarmHour, Alarm.AlarmMinute);
-    if (Alarm.SnoozeMinutes >= 4)
-        Alarm.SnoozeMinutes -= 2;
-    if (Merciless->isChecked() && Alarm.SnoozeMinutes == 2)
-        Alarm.SnoozeMinutes = 1;
-    Button1->setText(LongTimeText(next));
+    const QDateTime next = clock_.now().addSecs(qint64{Alarm.SnoozeMinutes} * 60);
+    SetNextAlarm(*this, next);
+    TakeClockTexts(next.time(), Alarm.AlarmHour, Alarm.AlarmMinute);
+    Alarm.SnoozeMinutes = ShorterSnooze(Alarm.SnoozeMinutes, Merciless->isChecked());
     Alarm.RingStartPending = true;
     emit ringSnoozed();
     AnnounceAlarmTime();
